Listing the URL cache can fail for no good reason when another program is using the cache at the same time. If an entry's record grows between the moment the cache says how much room it needs and the moment the listing asks again, `ListUrlCacheEntries` gives up with `ERROR_INSUFFICIENT_BUFFER`. The caller then gets an empty or cut-off list. The caller cannot act on that error, because it never supplied a buffer. A record that grows like this should simply be read with enough room, for the first entry and for later ones, so that the listing carries on.

`ListUrlCacheEntries` reads each entry into a buffer that starts at 4096 bytes. The platform's Find calls write a fixed record there, with the strings it points to behind it, so the room needed varies with the entry. When the room is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and puts the needed size into `size`. The present code handles this by allocating exactly that many bytes and calling once more.

The weakness is in "once more". The size the cache reports is true only at the moment of the failing call. This is the platform's own cache, so browsers and other programs can add, update and delete entries while the listing runs. Between the failing call and the second one, the same entry can get a longer record. An entry can also disappear, in which case the call probably moves on to another one that needs more room. The second call then fails with the same error.

Both call sites have this gap. For the first entry, the second `FindFirstUrlCacheEntryW` result goes straight to the `if (!find)` test, which returns TRUE only for `ERROR_NO_MORE_ITEMS`. An insufficient buffer therefore comes back as FALSE with an empty list. For later entries, the second `FindNextUrlCacheEntryW` either continues the loop or falls through to `break`, and the code after the loop then sees an error that does not mean a finished walk. The caller keeps only the entries read so far.

Here is one case in numbers. Suppose the first entry needs 5000 bytes, and grows to 5200 before the second call. Today the first call is offered 4096 and fails with `size` set to 5000. The code allocates 5000 bytes and calls again, and that call fails with `size` set to 5200. There is no third try, so the function returns FALSE, although the cache has just said how much room would do. With the new code, the third round offers 5200 bytes and succeeds, provided the entry has not grown again.

The same numbers in the middle of a walk show the other half. Say three entries have been read and the fourth behaves as above. Today the list ends at three entries and the last error is `ERROR_INSUFFICIENT_BUFFER`. With the new code, the fourth entry is read on the third round and the walk goes on to the fifth. An entry that needs 300 bytes behaves as it does now: the first call succeeds and nothing is allocated again.

The remedy is to repeat the call for as long as the answer is that more room is needed. I could write that loop at both call sites, but the two sites already hold the same allocate, cast and retry steps, and two hand-written loops could drift apart. So I put the loop into one helper, `FindWithRoom`, which takes the Find call as a callable. `FindFirstUrlCacheEntryW` returns a HANDLE and `FindNextUrlCacheEntryW` returns a BOOL. Both are false on failure, so a template with a deduced return type serves both.

A simpler idea is to start with a much larger buffer, or to add some slack to the reported size. That makes the failure rarer but leaves the same single retry behind it, and any figure I pick would be a guess about how much a record can grow. Following the size that the cache reports needs no guess, so 4096 stays as the starting size and is enough for any entry whose record fits in it.

An open-ended loop must not spin. In each round the helper offers the whole capacity of the buffer, so a genuine "too small" answer always names a size above that capacity. If the reported size is not above it, another round would offer the same room and could go on forever, so the helper returns the failure instead. Each repeat therefore has a strictly larger buffer than the one before. Any error other than `ERROR_INSUFFICIENT_BUFFER` is returned at once, as it is at both sites today.

The buffer and its size have to travel together for this to work. At present the loop resets `size` to 4096 before the first `FindNextUrlCacheEntryW` of each pass, even when the buffer has become larger, and a comment explains why that is safe. It is safe, but it means that every later entry above 4096 bytes fails once and allocates again. I keep the capacity next to the bytes in `EntryBuffer`, so a grown buffer is offered in full. After an entry of 5200 bytes, one of 5000 is then read on the first call. The old comment goes away with the code it described.

Replacing the buffer invalidates the old record pointer. The present code reassigns `info` after each allocation, which is easy to forget in a helper that allocates out of sight. In the new loop, `info` is a local taken from `buffer.Info()` at the top of each pass, so it always points at the record that the last successful call wrote. The entry's strings are copied into `UrlCacheListing` before the next call, so nothing in the list refers to the buffer.

The last error needs care too, because the code after the loop reads it to tell a finished walk from a broken one. The helper allocates only when it is about to call again, and the value left by the final failing call is not followed by any other work inside the helper. With a `do` loop, the `entry` and `info` locals of the pass are already gone when the condition runs, so no destructor comes between the failing Find call and `GetLastError`.

What callers see otherwise stays as it is. An empty cache still makes the first call fail with `ERROR_NO_MORE_ITEMS`, which gives TRUE and an empty list. A failure midway still leaves the entries read so far. The signature does not change, and the entries are taken in the order the enumeration gives them. I extend the comment above the function to say that a growing record is not a failure, since that is now part of what it promises.

The race itself is hard to provoke against a real cache, so a test should aim at the helper's rule. It would use a callable that asks for 5000 bytes, then 5200, then succeeds. The test should find exactly three calls, with offered sizes of 4096, 5000 and 5200. A second case should report "too small" without raising the size and expect one call and a failure. On a real cache, adding an entry with a URL of a few thousand characters between two short ones, if the platform accepts one that long, would check that all three are listed with their own URLs.

@@ -44,6 +44,38 @@
   CloseHandle(file);
   if (!ok) SetLastError(error);
   return ok;
+}
+
+// The room that the cache's enumeration writes one entry's record into. The strings the record
+// points to lie in the same bytes, so the room needed differs from entry to entry.
+struct EntryBuffer {
+  DWORD capacity = 4096;
+  std::unique_ptr<BYTE[]> bytes = std::make_unique<BYTE[]>(capacity);
+
+  INTERNET_CACHE_ENTRY_INFOW* Info() const { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(bytes.get()); }
+
+  // The record held so far is lost, and a pointer taken from Info() before is no longer valid.
+  void Grow(DWORD size) {
+    bytes = std::make_unique<BYTE[]>(size);
+    capacity = size;
+  }
+};
+
+// Makes the Find call `find(info, &size)` and repeats it with a larger buffer for as long as the
+// cache asks for more room. Once is not enough: other programs use the cache too, so an entry that
+// needed 5000 bytes may need 5200 when it is asked for again. Returns what the last call returned;
+// if that is a failure, the last error is that call's.
+template <typename Find>
+auto FindWithRoom(EntryBuffer* buffer, Find find) {
+  for (;;) {
+    DWORD size = buffer->capacity;
+    auto found = find(buffer->Info(), &size);
+    if (found) return found;
+    // A size that the buffer already has would only repeat the same call, so it ends the loop:
+    // every further round has more room than the one before.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer->capacity) return found;
+    buffer->Grow(size);
+  }
 }
 
 }  // namespace
@@ -100,37 +132,28 @@
 }
 
 // *entries is emptied first; on a failure midway it keeps the entries read so far. An empty cache
-// is a success with an empty list.
+// is a success with an empty list. An entry whose record grows while it is being read is no
+// failure: it is asked for again with the room it needs by then.
 BOOL ListUrlCacheEntries(std::vector<UrlCacheListing>* entries) {
   entries->clear();
-  DWORD size = 4096;
-  auto buffer = std::make_unique<BYTE[]>(size);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
-  HANDLE find = FindFirstUrlCacheEntryW(nullptr, info, &size);
-  if (!find && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    buffer = std::make_unique<BYTE[]>(size);
-    info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
-    find = FindFirstUrlCacheEntryW(nullptr, info, &size);
-  }
+  EntryBuffer buffer;
+  HANDLE find = FindWithRoom(&buffer, [](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+    return FindFirstUrlCacheEntryW(nullptr, info, size);
+  });
   if (!find) return GetLastError() == ERROR_NO_MORE_ITEMS;
-  for (;;) {
+  const auto next = [find](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+    return FindNextUrlCacheEntryW(find, info, size);
+  };
+  do {
+    // Taken anew for each entry, since the call that read it may have replaced the bytes.
+    const INTERNET_CACHE_ENTRY_INFOW* info = buffer.Info();
     UrlCacheListing entry;
     if (info->lpszSourceUrlName) entry.url = info->lpszSourceUrlName;
     entry.size = (static_cast<ULONGLONG>(info->dwSizeHigh) << 32) | info->dwSizeLow;
     entry.hostFile = info->lpszLocalFileName ? Utf8FromUtf16(info->lpszLocalFileName) : "";
     entry.inUse = info->dwUseCount > 0;
     entries->push_back(std::move(entry));
-    // The last call may have changed the size. 4096 fits whichever buffer is in use, since the
-    // first has that size and is replaced only when more is needed.
-    size = 4096;
-    if (FindNextUrlCacheEntryW(find, info, &size)) continue;
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer = std::make_unique<BYTE[]>(size);
-      info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
-      if (FindNextUrlCacheEntryW(find, info, &size)) continue;
-    }
-    break;
-  }
+  } while (FindWithRoom(&buffer, next));
   // Reached when the last Find call failed: its error tells a finished walk from a broken one, and
   // must be read before the handle is closed.
   const DWORD error = GetLastError();
